The Sweep test asks for each row's span in one direction only: the moving shape against the still one. Overlap times depend only on relative motion, so the still shape moving the opposite way must give the same result. Please have every row verify that too, with the same expectations, and make a failure say which direction went wrong. Otherwise a mistake tied to the order of the shapes can go unnoticed.

For each row the loop makes a single call, `c.moving.Sweep(c.still, c.motion)`, and compares the result with the expected span. Sweep is a member function, so one shape is the object and the other is the argument, and the two can be a box and a circle in either order. The implementation therefore probably has to treat some pairs differently depending on which shape comes first, perhaps by exchanging them and reversing the motion. A sign error there shows up in one order and not in the other, and the present loop exercises only the order that a row happens to list.

The declaration describes the span as the times t at which this shape, moved by motion × t, overlaps the other, which stays put. Moving the first shape by m × t gives the same relative position as moving the second by -m × t, so `c.still.Sweep(c.moving, -c.motion)` has to return the same enter and exit. The ends are not negated or exchanged, because t still runs the same way. That means the hand-computed numbers serve both directions. Writing mirrored rows instead would repeat those numbers, and any row added later would need its mirror remembered. Comparing the two returned spans only with each other would be weaker as well, since both could be wrong in the same way, so I check each one against the expected values.

Take a row with a unit circle at (-4, 0), motion (8, 0) and a still unit circle at the origin. The circles touch while the centre distance is at most 2, so the span is 0.25 to 0.75. Today that is one call and one comparison. With the second direction, the circle at the origin moves by (-8, 0) towards the one at (-4, 0), and the span is again 0.25 to 0.75. If an implementation forgot to reverse the motion in one order, that order would give -0.75 to -0.25, and the existing tolerance of 1e-3 would reject it.

A row without motion needs no special treatment. Negating (0, 0) gives negative zeros, which compare equal to zero, so an overlapping pair must still give negative infinity to infinity. Those ends keep the exact comparison, because subtracting equal infinities gives NaN. A row that expects no span must get none in both directions, and the `continue` then moves on to the other direction or, after the second one, to the next row.

The row's trace alone would not tell which call failed, so each direction needs a trace of its own inside the row's. `ASSERT_EQ` still ends the whole test at the first mismatch in whether a span exists, as it does now. The opening comment describes the loop as asking Sweep for one span per row, so it has to mention the swapped roles as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the swept test between two 2D shapes against times worked out by hand. Each table row
  * gives a moving shape, its motion and a still shape, and the loop asks Sweep for the span during
- * which they touch. A row either expects no span at all or expects its two ends, compared within a
- * small tolerance unless they are infinite.
+ * which they touch, once as given and once with the roles swapped and the motion reversed. A row
+ * either expects no span at all or expects its two ends, compared within a small tolerance unless
+ * they are infinite.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +60,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto span = c.moving.Sweep(c.still, c.motion);
-        ASSERT_EQ(span.has_value(), c.touches);
-        if (!span) continue;
-        // Subtracting equal infinities gives NaN, which no tolerance accepts, so infinite ends are
-        // compared exactly.
-        if (std::isinf(c.enter)) {
-            EXPECT_EQ(span->enter, c.enter);
-            EXPECT_EQ(span->exit, c.exit);
-        } else {
-            EXPECT_NEAR(span->enter, c.enter, 1e-3f);
-            EXPECT_NEAR(span->exit, c.exit, 1e-3f);
+        // Only the relative motion matters, so the still shape moving the opposite way must touch the
+        // other during the same span.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "roles swapped, motion reversed" : "as given");
+            auto span = swapped ? c.still.Sweep(c.moving, -c.motion) : c.moving.Sweep(c.still, c.motion);
+            ASSERT_EQ(span.has_value(), c.touches);
+            if (!span) continue;
+            // Subtracting equal infinities gives NaN, which no tolerance accepts, so infinite ends are
+            // compared exactly.
+            if (std::isinf(c.enter)) {
+                EXPECT_EQ(span->enter, c.enter);
+                EXPECT_EQ(span->exit, c.exit);
+            } else {
+                EXPECT_NEAR(span->enter, c.enter, 1e-3f);
+                EXPECT_NEAR(span->exit, c.exit, 1e-3f);
+            }
         }
     }
 }
